The About window shows the version, build and release date, but nobody can copy them, so people asking for help have to retype them. The website link shows only a host name, and its full address cannot be copied either.

Add a visible button, also reachable with the usual copy shortcut and by right-clicking the window, that puts the details on the clipboard as plain text, along with the operating system and Qt version. It should briefly confirm the copy, and Escape should still close the window from it. Right-clicking the logo or link should offer the full address.

The About window exists so that a person can read off which program is running, and the commonest reason to read that is to pass it on. The version, build and release text sit in plain `QLabel` objects such as `labVersion` and `labBuild`, and nothing near them offers a way to take the text out. Somebody writing a support request therefore has to retype a build number, which is exactly the kind of text that gets mistyped.

The website has a similar problem. `labWebsite` is constructed with `kWebsiteHost`, and the comment above `kWebsite` says outright that the link shows only the host name. Both the logo and the link can open the address, but neither can hand it over as text. If the desktop has no suitable browser, or the person wants to open the page on another machine, the full address is nowhere to be had.

The smallest answer would be to make the labels selectable through Qt's text interaction flags. I decide against it. A selection lives inside one label, so the person would have to copy version, build and release in separate steps and lose the headings. Selectable labels also take focus on a click, which alters how the window behaves for people who never copy anything. A single command that gathers the details serves the actual need better.

That command should be visible, because a context menu alone is easy to miss. There is room for a button in the bottom row: the update button covers x 8 to 138, and Close starts at `kClientSize.width() - 88`, which is 292 for the width of 380. A button 104 wide at `kClientSize.width() - 200` runs from 180 to 284 and leaves 8 pixels before Close. The comment above `kClientSize` lists the parts placed from that size, so it has to include the new button.

The same command belongs in the window's context menu and on the copy shortcut, and I want one `QAction` behind all three routes. The button's `clicked` signal triggers the action, and the action does the work, so the routes cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so that each platform gets its own standard bindings, and the tool tip takes its key text from the action for the same reason.

For the content, I read the labels at the moment of copying instead of formatting `AppVersion` a second time. Each line is the heading's text, a space and the value's text. `Form_Load` can fail partway, and in that case the labels already written keep their text; copying the labels means the clipboard always agrees with the screen. It also keeps the headings and the release text in one place, which deserves a remark beside the labels.

An example makes this concrete. When `labH_Version` reads `Version:` and `labVersion` reads `1.05`, the present window shows the two side by side and the clipboard never changes. With the new command the second line of the copied text is `Version: 1.05`, below the window title. If `labBuild` still holds its placeholder `#000`, the third line is `Build: #000`, which is what the person sees too.

Two further lines are worth adding, because whoever receives the details usually asks for them next. One gives the operating system and processor architecture from `QSysInfo`, the other gives the running Qt version from `qVersion()` with the platform plugin's name. The plugin name matters for this program, since its window metrics already allow for window systems that keep window positions to themselves. I leave out anything that identifies the machine or its user, because this text is likely to be pasted in public.

Setting the clipboard is silent, so the button should confirm it. I change its text to `Copied` and start a single-shot `QTimer` of 2000 milliseconds that puts the normal text back. Because one timer is kept and restarted, a second copy after 1500 milliseconds keeps the confirmation for a full 2000 milliseconds from that second copy. The button has a fixed rectangle, so the shorter text moves nothing in the row. The confirmation appears for the shortcut and the menu too, since it hangs on the action.

Lifetimes need a moment's thought because the dialog is destroyed when it closes. The action is a child of the window, the timer is a child of the button, and the button is the context object of both the timer's connection and the action's connection. Closing the dialog while the button still reads `Copied` therefore destroys the timer with it, and no callback can reach a deleted button. Nothing has to be stored in the class, so the header stays as it is.

The address entries are simpler. The logo and the link each get their own context menu with one action that copies `kWebsite`, the full address, not `kWebsiteHost`. Their own menu takes precedence over the window's when the pointer is on them. Elsewhere, a right click on a plain label should travel up to the window, as Qt does for a context menu event that the child ignores. The logo's handler in `eventFilter` reacts only to a left-button release, so a right click does not open the website as well.

A new focusable button brings one obligation. Today `eventFilter` closes the dialog on Escape only when `watched == cmdClose`. After a click on the new button the focus may rest there, and with the present condition Escape would go to `QWidget::eventFilter` and the window would stay open. I install the filter on the new button as well and test whether the watched object is a `QPushButton`. That covers both buttons that carry the filter and excludes the logo, which is a `QLabel`.

The button is created after the link and before Close, so the default tab order follows the row from left to right. Space presses it while it has the focus. Return belongs to Close through `DialogParts::DefaultButton`, which gives way only when the focused part takes Return itself, so Return on the new button probably still closes the window; I have to check that by hand. I see no reason to alter the default button, since closing is still the main thing to do in this window.

A test should click the button, found by its object name, and compare the clipboard with the window title and the joined label texts line by line. It should change a label first in one case, to pin down that the labels are the source. It should also check that the window's action gives the same result, that the logo's and the link's actions yield `kWebsite`, that the text returns after the interval, and that Escape on the new button closes the dialog. The system and Qt lines should be compared with the same Qt calls, not with fixed strings. The existing checks on `VersionText`, `BuildText` and the label contents should hold, because I leave those functions and texts alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the About dialog: a fixed-size window, deleted when closed, showing the program's
  * version, build and release text. It also has a logo and a link that both open the program's
- * website, a disabled update button, and Close. Open gives the window list a factory that
- * constructs the dialog and runs Form_Load. Form_Load fills in version and build from AppVersion,
- * applies the skin and stored window metrics, and sets AboutWindowOpen; closeEvent hands the
- * dialog and that flag back to the window list. The event filter turns a left click on the logo,
- * and Escape on Close, into their handlers.
+ * website, a disabled update button, Copy Details, and Close. Copy Details, which the copy
+ * shortcut and the dialog's context menu also reach, puts the shown version, build and release
+ * text on the clipboard, with a line each on the system and on Qt; the context menus of the logo
+ * and the link copy the website's address. Open gives the window list a factory that constructs
+ * the dialog and runs Form_Load. Form_Load fills in version and build from AppVersion, applies
+ * the skin and stored window metrics, and sets AboutWindowOpen; closeEvent hands the dialog and
+ * that flag back to the window list. The event filter turns a left click on the logo, and Escape
+ * on Copy Details or Close, into their handlers.
  */
 #include "ui/dialogs/wAbout.h"
 
@@ -25,21 +28,29 @@
 #include "ui/shared/WindowContext.h"
 #include "ui/shared/WindowList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
-// Opened by both the link and the logo; the link shows only the host name.
+// Opened by both the link and the logo, and copied by their context menus; the link shows only the
+// host name.
 const QString wAbout::kWebsite = u"https://www.ostrell.example/"_s;
 const QString wAbout::kWebsiteHost = u"www.ostrell.example"_s;
 
 namespace {
 
-// The rule, Close and the bottom strip are placed from this size: the rule is 364 wide, Close sits
-// at x 292, and the strip at y 242.
+// The rule, Copy Details, Close and the bottom strip are placed from this size: the rule is 364
+// wide, Copy Details sits at x 180, Close at x 292, and the strip at y 242.
 constexpr QSize kClientSize(380, 252);
 
 QFont Tahoma(int points, bool bold) {
@@ -53,6 +64,76 @@
 
 void ShowError(const QString& handler, const platform::RuntimeError& e) {
     platform::MsgBox(HandlerError::Text(handler, e), platform::vbExclamation);
+}
+
+const QString kCopyDetails = u"Copy Details"_s;
+
+// How long the button reads "Copied" before it takes its own text back.
+constexpr int kCopiedMilliseconds = 2000;
+
+// One line of the copied details, as the dialog shows it: the heading, a space and the value.
+QString DetailLine(const QLabel* heading, const QLabel* value) {
+    return heading->text() + u' ' + value->text();
+}
+
+// What a person asking for help needs to pass on. The program's part is read from the labels at
+// the moment of copying, so it matches the screen even when Form_Load stopped halfway. Nothing
+// here names the machine or its user, as the text may be pasted in public.
+QString DetailsText(const wAbout& window) {
+    const QStringList lines{
+        window.windowTitle(),
+        DetailLine(window.labH_Version, window.labVersion),
+        DetailLine(window.labH_Build, window.labBuild),
+        DetailLine(window.labH_Released, window.labReleased),
+        u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                 QSysInfo::currentCpuArchitecture()),
+        u"Qt: %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// A new entry in the part's own context menu.
+QAction* MenuAction(QWidget* part, const QString& name, const QString& text) {
+    auto* action = new QAction(text, part);
+    action->setObjectName(name);
+    part->addAction(action);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets a part that opens the website also hand over the full address.
+void OfferAddress(QWidget* part, const QString& actionName) {
+    QAction* action = MenuAction(part, actionName, u"Copy Address"_s);
+    QObject::connect(action, &QAction::triggered, part,
+                     [] { QGuiApplication::clipboard()->setText(wAbout::kWebsite); });
+}
+
+// Makes the Copy Details button together with the window's menu entry and shortcut. All of them
+// go through the one action, so each copies the same text and shows the same confirmation.
+QPushButton* CopyDetailsButton(wAbout& window, const QRect& at) {
+    QAction* action = MenuAction(&window, u"actCopyDetails"_s, kCopyDetails);
+    action->setShortcuts(QKeySequence::Copy);
+
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    QPushButton* button =
+        DialogParts::Button(&window, u"cmdCopyDetails"_s, kCopyDetails,
+                            u"Copy these details to the clipboard (%1)"_s.arg(keys), at);
+
+    // A child of the button, so closing the dialog early takes the timer along.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyDetails); });
+
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::triggered, button, [&window, button, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(window));
+        button->setText(u"Copied"_s);
+        // Copying again while the timer runs starts the full time anew.
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
     labTitle->setFont(Tahoma(9, true));
     labH_Version = label(u"labH_Version"_s, u"Version:"_s, QRect(92, 36, 70, 16));
     // Placeholders: Form_Load replaces the version and build, while the release text stays as
-    // written here.
+    // written here. Copy Details reads these labels, headings included, so a change of text here
+    // changes the copied text too.
     labVersion = label(u"labVersion"_s, u"1.00"_s, QRect(166, 36, 120, 16));
     labH_Build = label(u"labH_Build"_s, u"Build:"_s, QRect(92, 54, 70, 16));
     labBuild = label(u"labBuild"_s, u"#000"_s, QRect(166, 54, 120, 16));
@@ -102,6 +184,7 @@
     imgOstrellLogo->setPixmap(ImageLists::Picture(u"about-logo"_s));
     imgOstrellLogo->setCursor(Qt::PointingHandCursor);
     imgOstrellLogo->installEventFilter(this);
+    OfferAddress(imgOstrellLogo, u"actCopyLogoAddress"_s);
 
     ruleMiddle = DialogParts::Rule(this, u"ruleMiddle"_s, {8, 104, kClientSize.width() - 16, 6});
 
@@ -122,6 +205,8 @@
     labWebsite->setObjectName(u"labWebsite"_s);
     labWebsite->setGeometry(232, 126, 140, 16);
     connect(labWebsite, &LinkLabel::clicked, this, &wAbout::labWebsite_Click);
+    // The link's text is only the host name; its menu gives the whole address.
+    OfferAddress(labWebsite, u"actCopyLinkAddress"_s);
 
     cmdCheckForUpdate = DialogParts::Button(this, u"cmdCheckForUpdate"_s, u"Check For Update"_s,
                                             u"Close the window"_s, {8, 200, 130, 26});
@@ -129,6 +214,12 @@
     cmdCheckForUpdate->setEnabled(false);
     // Its tool tip, as designed, tells what it does not do; a screen reader should not.
     cmdCheckForUpdate->setAccessibleDescription(u"Not available."_s);
+
+    // Made before Close, so that Tab follows the row from left to right. It can hold the focus, so
+    // it needs the filter for Escape as Close does.
+    QPushButton* copyDetails =
+        CopyDetailsButton(*this, {kClientSize.width() - 200, 200, 104, 26});
+    copyDetails->installEventFilter(this);
 
     cmdClose = DialogParts::Button(this, u"cmdClose"_s, u"Close"_s, u"Close the window"_s,
                                    {kClientSize.width() - 88, 200, 80, 26});
@@ -194,8 +285,9 @@
             return true;
         }
     }
-    // Escape closes the dialog through this path while Close has the focus.
-    if (watched == cmdClose && event->type() == QEvent::KeyPress &&
+    // Escape closes the dialog through this path while Copy Details or Close has the focus: they
+    // are the push buttons that carry this filter.
+    if (qobject_cast<QPushButton*>(watched) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         cmdClose_Click();
         return true;
